UuDecode accepts a "begin" line that is indented with blanks or tabs, but not a body indented the same way. When the whole block is shifted right, as in quoted or pasted mail text, the caller gets a non-null buffer with no data if the indentation is blanks, and garbage bytes if it is tabs. A block whose data lines carry the same indentation as its "begin" line should decode to the same bytes as the block written flush left, including recognition of its "end" line. An indented "begin" line above a flush-left body must keep decoding as it does today.

The search for the start of the block skips leading blanks and tabs before it compares a line with "begin ", so an indented "begin" line is accepted on purpose. The count of skipped characters, blanks, is local to that loop and is lost once the line is found. The loop that reads the body then takes each line from its first column, both for the "end" comparison and for UuDecodeLine. The two halves of the function therefore disagree about where a line of the block starts.

The effect depends on the kind of indentation, because the first character of a data line is its length character. The value of a character is (c - 32) & 63, so a blank is worth 0 and a line starting with one gives no bytes. A tab is character 9, and its value comes out as 41, which is a plausible length. A blank-indented body therefore stops at its first line, while a tab-indented body is decoded one or more columns off. In neither case does the caller get a null pointer, so a failed decode looks like a valid block.

Take " begin 666 a.txt", " #0V%T", " `" and " end", each indented by one blank. Today the first data line starts with a blank, n is 0, the loop breaks, and *outLength is 0 next to a non-null buffer. With the indentation removed, UuDecodeLine receives "#0V%T", returns 3, and the data is "Cat". The next line becomes "`", which gives no bytes and ends the block. With a tab in place of the blank, today's code reads a length of 41 from the tab and stores wrong bytes; afterwards the result is again "Cat".

I remember the exact indentation of the "begin" line as a view into the text and remove that same prefix from the body lines. Trimming all leading blanks from each line would be shorter, but it would be wrong: a blank is also a legitimate length character meaning zero, and trimming it would make the following character the length. Removing only the known prefix leaves such a blank in place, so an indented zero-length line still ends the data.

A flush-left body below an indented "begin" line decodes today, and that has to stay. I settle this once, before the body is read: if the text after the "begin" line does not start with the indentation, the indentation is cleared and every body line is read as it stands. Deciding this separately for each line would be riskier. In a flush-left body, a line that happens to start with one blank ends the data today, and it could suddenly be read as data because the "begin" line had one blank too. The position check before this point guarantees that there is text left to look at, and the indentation holds no line end, so the comparison cannot match across two lines.

Inside an indented body, a line that lacks the prefix is passed on unchanged. That covers an "end" line that has been moved back to the first column. The prefix has to match character for character, so a body indented with blanks under a tab-indented "begin" line counts as not sharing the indentation and is read as before. I do not want to guess tab widths here.

The removal happens before the "end" comparison, so an indented "end" is recognised as the end of the block. That matters most for tabs, where such a line would otherwise go to UuDecodeLine as data. The buffer of length + 100 characters needs no change, since the lines handed to the decoder only get shorter. Both stored_attachments.cpp and multipart_store.cpp call UuDecode with the same arguments, so they need no change either.

Tests should pin the one-blank and one-tab blocks above, each expecting "Cat" with a length of 3. Another case should have an indented "begin" line over a flush-left body and expect the same bytes as today. A further one should use an indented body whose terminating line is the indentation plus a single blank, to show that the length character survives. A block with no indentation at all goes through the same code with an empty prefix, which removes nothing.

@@ -20,6 +20,22 @@
 unsigned uuValue(unsigned char c)
 {
     return (unsigned(c) - 32) & 63;
+}
+
+// The blanks and tabs a line begins with.
+QByteArrayView leadingBlanks(QByteArrayView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
+        ++n;
+    return line.first(n);
+}
+
+// The line without the indentation of its block. Only that very prefix is removed: a further
+// blank is the length character of a line of no bytes. A line without the prefix stays as it is.
+QByteArrayView withoutIndent(QByteArrayView line, QByteArrayView indent)
+{
+    return line.startsWith(indent) ? line.sliced(indent.size()) : line;
 }
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
@@ -115,18 +131,21 @@
     };
 
     QByteArrayView line;
+    QByteArrayView indent;
     bool begun = false;
     while (nextLine(&line)) {
-        qsizetype blanks = 0;
-        while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t'))
-            ++blanks;
-        if (startsWithNoCase(line.sliced(blanks), "begin ")) {
+        indent = leadingBlanks(line);
+        if (startsWithNoCase(line.sliced(indent.size()), "begin ")) {
             begun = true;
             break;
         }
     }
     if (!begun || position >= length)
         return nullptr;
+    // The body is indented like the "begin" line or stands flush left below it; its first line
+    // decides, and a flush body is read as it stands.
+    if (!all.sliced(position).startsWith(indent))
+        indent = {};
 
     std::unique_ptr<char[]> data(new (std::nothrow) char[length + 100]);
     if (!data)
@@ -134,6 +153,7 @@
     qsizetype total = 0;
     unsigned char decoded[kUuLineCapacity];
     while (nextLine(&line)) {
+        line = withoutIndent(line, indent);
         if (line.startsWith("end"))
             break;
         const int n = UuDecodeLine(line, decoded);
